The printing tests press the print button but never look at what the print action answers, although it promises to say whether a page went out. The stand-in for a broken printer can fail only its first job, and it forgets the page it failed on. So a failure after a good print, or two failures in a row, goes untested. Please cover the answer for printed, failed and refused prints, and for a missing default printer. Also cover failures later in a session, including that a failed job leaves the next page unchanged.

The tests start a print through clickPrint, which sends a mouse click to the print button. That is a good way to exercise the button, but a click has no return value. The action behind it, cmdPrint_Click on Form1, returns a bool that is documented as true when a page went out to the printer. Through clickPrint that bool is lost, so a test can only infer success from the images that end up in printed.

The second weakness is FailingOncePrinter. It holds one flag, failed_, which is false at the start and is set by the first call to printPage. The first job therefore always fails and every later job always succeeds. A test cannot ask for a good job followed by a bad one, or for two bad jobs in a row.

It also loses information. On the failing call it writes its message and returns false without storing page.image anywhere. A test can see that nothing reached printed, but it cannot tell whether the printer was handed a complete page, or how many times it was asked.

Take four prints of the same page. With FailingOncePrinter the results of printPage are false, true, true, true, and printed ends with three images; no other sequence is possible. What I want to express is true, false, false, true, with two images in printed and four pages known to have been sent.

I replace the flag with a set of job numbers, counted from 0, that are to fail. The printer keeps every page it receives in a public vector named sent, and the job number is simply the size of that vector before the new page is appended. With the set {1, 2}, the first call finds size 0 and succeeds, the second and third find 1 and 2 and fail, and the fourth finds 3 and succeeds. The set {0} reproduces exactly what the old class did, so the existing failure test can use the new printer without changing its meaning.

I considered a queue of booleans, one per job, but then the printer needs a rule for what happens when the queue runs out. A set has no such case, because any job that is not in it goes through. I also considered counting down a number of failures, but that still cannot place a failure after a success.

The tests need to read sent after the printer has been handed over, and setPagePrinter takes ownership through a unique_ptr. I therefore add a small helper on Printing_ that creates the printer, takes a reference to it, installs it and returns the reference. The reference stays valid for as long as the printer remains installed, which is the rest of the test body. The helper needs the class to be declared before Printing_, so the class moves to the first anonymous namespace. The second namespace, which held only the old class, goes away.

For the answer itself I add a second helper beside clickPrint, which calls cmdPrint_Click directly and returns its bool. I keep clickPrint and all its present uses, because the path from a real mouse click to the print is worth testing too. Replacing the clicks would gain the result and lose that path, so the two helpers stand side by side.

The refused print is the first place to use it. Inside the duringPage callback the test already clicks while a page is being drawn, with a comment that the click is ignored. A direct call right after that click should return false, since no page goes out for it. The callback returns early on every invocation but the first, so the extra call happens once. The checks after the callback still expect two printed pages, so a nested print that did go through would also show up there.

The missing default printer is the second place. The test already checks that the system printer itself returns false from printPage. What it leaves open is whether the shell passes that answer on. One call to the action after that check closes the gap. I do not compare its error output again, because the point of the new check is the return value, and the system printer may write its message once more, just as the printPage call just above probably does.

In the existing failure test I add one check at the end: the printer was sent two pages in all, one per click. This rules out a silent second attempt by the shell. It does so more directly than before, because the printer now counts the failed job as well as the good one. I do not compare the two pages there, since the test prints page 1 and I prefer to make image comparisons on page sequences that the suite probably already treats as repeatable.

The first new test runs the sequence true, false, false, true on the specimen's first page. After each failure Printing must be 0 again, so that the second failure does not start from a state the first one left behind. The captured standard error must be the printer's message exactly twice, which shows that each failure is reported once and that the shell adds no text of its own. Finally, all four entries in sent must be the same image. This proves that the failing jobs were given the whole page, and that the print after them is not altered by them.

The second new test looks for a trace left by a different page. It uses the alder chapter and prints page 1, goes Home and lets the print of page 0 fail, then goes Down and prints page 1 again. printed must hold two equal images, while sent holds three, and its middle one must differ from page 1. Without that last check the test could pass even if the Home key and the Down key after it had no effect and the same page had been sent three times. I use clicks here because the order of paging and printing matters, and I want it to match what a reader does. The printer's message goes uncaptured in this test, because its wording is already pinned by the first one.

The message text is now needed by the printer and by the first new test, so I give it a name in the anonymous namespace. I write it with std::fputs rather than std::fprintf, because a named string passed as a format can trigger a compiler warning and there is nothing to format. The new code uses std::set and std::move, so I include set and utility. I also include cstdio, which the old class already needed for std::fprintf.

One thing I leave alone is a page routine that throws. cmdPrint_Click may catch the exception itself, or something further out in event delivery may do so, and a direct call would behave differently in the second case. That would have to be checked before asserting a return value for it, so I make no claim about it here. No program code changes, and the tests rely only on the documented meaning of the return value and on prints being repeatable.

@@ -13,7 +13,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace typeset;
 using namespace shell;
@@ -21,9 +24,44 @@
 
 namespace {
 
+constexpr char printerError[] = "印刷: the printer test reported an error\n";
+
+// A printer whose given jobs, counted from 0, break off after they began: it
+// reports each failure on standard error, as the system printer does, and
+// the other jobs go through.
+class FailingPrinter : public PagePrinter {
+public:
+    FailingPrinter(std::vector<QImage>& pages, std::set<size_t> failing)
+        : pages_(pages), failing_(std::move(failing)) {}
+    bool printPage(const PrintedPage& page) override {
+        const size_t job = sent.size();
+        sent.push_back(page.image.copy());
+        if (failing_.count(job)) {
+            std::fputs(printerError, stderr);
+            return false;
+        }
+        pages_.push_back(sent.back());
+        return true;
+    }
+    std::vector<QImage> sent;  // the page of every job, failed or not
+
+private:
+    std::vector<QImage>& pages_;
+    std::set<size_t> failing_;
+};
+
 class Printing_ : public PrintingFixture {
 protected:
     void clickPrint() { QTest::mouseClick(&form->cmdPrint(), Qt::LeftButton); }
+    // Prints without the mouse, for the answer: whether a page went out.
+    bool print() { return form->cmdPrint_Click(); }
+    // Installs a printer that fails the given jobs.
+    FailingPrinter& failJobs(std::set<size_t> jobs) {
+        auto owned = std::make_unique<FailingPrinter>(printed, std::move(jobs));
+        FailingPrinter& printer = *owned;
+        setPagePrinter(std::move(owned));
+        return printer;
+    }
 };
 
 // First row with ink, to see where a page's text starts.
@@ -92,6 +130,7 @@
     chapter->duringPage = [&](int) {
         if (inside++) return;
         clickPrint();  // ignored: a print is being drawn
+        EXPECT_FALSE(print());  // and the answer says so
         QTest::keyClick(form.get(), Qt::Key_Down);
     };
     clickPrint();
@@ -134,6 +173,7 @@
               "印刷: no default printer is configured; nothing was printed\n");
     EXPECT_EQ(Printing, 0);
     EXPECT_FALSE(makeSystemPrinter()->printPage(form->Form2().canvas().image()));
+    EXPECT_FALSE(print());  // the shell passes the printer's answer on
     QTest::keyClick(form.get(), Qt::Key_Down);
     EXPECT_EQ(CurPage, 1);
 }
@@ -167,33 +207,8 @@
     EXPECT_EQ(printed.size(), 1u);
 }
 
-namespace {
-
-// A printer whose job breaks off after it began: it reports the failure on
-// standard error, as the system printer does, and the jobs after it go
-// through.
-class FailingOncePrinter : public PagePrinter {
-public:
-    explicit FailingOncePrinter(std::vector<QImage>& pages) : pages_(pages) {}
-    bool printPage(const PrintedPage& page) override {
-        if (!failed_) {
-            failed_ = true;
-            std::fprintf(stderr, "印刷: the printer test reported an error\n");
-            return false;
-        }
-        pages_.push_back(page.image.copy());
-        return true;
-    }
-
-private:
-    std::vector<QImage>& pages_;
-    bool failed_ = false;
-};
-
-}  // namespace
-
 TEST_F(Printing_, APrinterFailingMidJobIsReportedOnceAndTheNextPrintWorks) {
-    setPagePrinter(std::make_unique<FailingOncePrinter>(printed));
+    FailingPrinter& printer = failJobs({0});
     start();
     QTest::keyClick(form.get(), Qt::Key_Down);
     const QImage pageBox = form->pic(1).canvas().image().copy();
@@ -211,6 +226,43 @@
     EXPECT_NE(firstInkRow(printed[0]), -1);
     QTest::keyClick(form.get(), Qt::Key_Down);
     EXPECT_EQ(CurPage, 2);
+    EXPECT_EQ(printer.sent.size(), 2u);  // one job a click, none tried again
+}
+
+TEST_F(Printing_, EachPrintAnswersWhetherItsPageWentOut) {
+    FailingPrinter& printer = failJobs({1, 2});
+    start();
+    EXPECT_TRUE(print());
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(print());
+    EXPECT_EQ(Printing, 0);
+    EXPECT_FALSE(print());
+    EXPECT_EQ(Printing, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, std::string(printerError) + printerError);  // once for each
+    EXPECT_EQ(printed.size(), 1u);
+
+    EXPECT_TRUE(print());
+    EXPECT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printer.sent.size(), 4u);
+    // The failed jobs had the whole page, and the one after them has it too.
+    for (const QImage& page : printer.sent) EXPECT_EQ(page, printer.sent[0]);
+}
+
+TEST_F(Printing_, AFailedPrintLeavesNoTraceOnTheNextPage) {
+    FailingPrinter& printer = failJobs({1});
+    startChapter("alder");
+    QTest::keyClick(form.get(), Qt::Key_Down);
+    clickPrint();
+    QTest::keyClick(form.get(), Qt::Key_Home);
+    clickPrint();  // page 0 fails
+    QTest::keyClick(form.get(), Qt::Key_Down);
+    clickPrint();
+    ASSERT_EQ(printer.sent.size(), 3u);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printer.sent[1], printed[0]);  // another page in between
+    EXPECT_EQ(printed[1], printed[0]);
 }
 
 // Found by the reader storm (alder, seed 31000): alder's page 0, shown while
